Table reads disagree about operations in flight. While a remove-all is pending, reading an entry still returns the configured value, although the table should already look empty apart from newer writes. The entry count is one too low for a configured key that has both a write and a remove pending. Both should follow the same precedence as the presence check, so that clients see one consistent table.

`entryReadGeneric` handles the key's own pending operations correctly: a pending add is copied out, and a pending remove ends the read. After that it goes straight to `entryLog_->liveRecord` and never looks at `transientRemoveAllVersion_`. A remove-all that has been accepted but not committed is therefore invisible to this read, and the client gets a value that the table has already promised to drop. `TableCore` states that reads show an operation immediately, so this is a defect and not a matter of taste.

The count in `entrys` has a different gap. The adds loop takes a configured key out of `added`, because writing it replaces an entry. The removes loop then looks only at whether the key is configured, so it keeps the remove of that same key in `removed`. Take one configured key with both a write and a remove pending, and nothing else in the table. `added` becomes 0, `configured` is 1 and `removed` is 1, so the result is 0 although the pending write makes the key present. If the removes loop also discounts a remove whose key has an add, `removed` becomes 0 and the result is 1. For an unconfigured key with both pending, the result is 1 before and after, because that remove is already discounted.

For the read, I make the log look-up conditional on there being no valid remove-all version. The check has to come after the in-flight block, since a write that is newer than the remove-all must still be returned. With a configured key K, a pending remove-all and no pending operation on K, the present code copies K's record into `entry`. With the check, `record` stays null and `entry` keeps the default that the caller passed in. I prefer a null `record` to a separate early return, because the read then ends on the same path as any other miss. `entryFromConfig` must not get this check: the commit code calls it to fetch the configured entry, and it probably relies on seeing that entry whatever is in flight.

For the count, calling `entryHas` of the table for every key would also give consistent answers, but it would mean walking the configuration as well. `InFlightKey` holds `add` and `remove` side by side, so testing `walk->add` in the removes loop is enough, and it saves a log look-up for such keys. Whether queueing a write already clears an older remove of the same key still has to be checked. The count should be right in either case, because both fields can be set independently.

Tests should pin down a read of a configured key under a pending remove-all, which leaves the output untouched, and the same read with a newer write pending, which returns the written value. For the count, they should cover a key with both operations pending, once configured and once not, expecting 1 each time. A lone remove of a configured key must still lower the count by one.

@@ -49,8 +49,14 @@
     if (inFlight->add != nullptr) return entryCopy(descriptor_, *inFlight->add, entry);
     if (inFlight->remove != nullptr) return;
   }
-  // One look-up serves both the question to the log and the read of the configuration.
-  if (const ConfigRecord* const record = entryLog_->liveRecord(image.words(), table_.unitId())) {
+  // Past the in-flight keys, a pending remove-all hides the log, as it does in entryHas. The read
+  // then ends as a miss.
+  const ConfigRecord* record = nullptr;
+  if (!transientRemoveAllVersion_.valid()) {
+    // One look-up serves both the question to the log and the read of the configuration.
+    record = entryLog_->liveRecord(image.words(), table_.unitId());
+  }
+  if (record != nullptr) {
     KIV_TRACE_AS("entryFromConfig", readTrace(), 8, "", "key: {}", textOf(key));
     record->entryTo(entry);
     return;
@@ -77,13 +83,16 @@
   const UnitId unit = table_.unitId();
   const std::uint32_t configured = entryLog_->entrys(unit);
   for (InFlight::Walk walk(inFlight_, View::adds); walk; ++walk) {
-    // An add for a key already configured replaces an entry rather than adding one.
+    // An add for a key already configured replaces an entry rather than adding one. This holds
+    // even if a remove for the key is pending too.
     if (entryLog_->entryHas(walk->key(), unit)) --added;
   }
   std::uint32_t removed = inFlight_.removes();
   for (InFlight::Walk walk(inFlight_, View::removes); walk; ++walk) {
-    // A remove for a key that is not configured takes nothing away.
-    if (!entryLog_->entryHas(walk->key(), unit)) --removed;
+    // A remove takes nothing away if an add for the same key is pending, since the add wins as in
+    // entryHas, or if the key is not configured. Example: a configured key with both pending
+    // counts once, as 0 added + 1 configured - 0 removed.
+    if (walk->add != nullptr || !entryLog_->entryHas(walk->key(), unit)) --removed;
   }
   return added + configured - removed;
 }
